The idle benchmark reports processor time for the whole process only, so a higher figure after sound cannot be traced to the main loop or to another thread. Report the main loop's share of it, and how often outside events wake the loop.

In idle, cpu_pct comes from bench__cpuself, which reads the processor clock of the whole process. The threads counter says how many threads exist, but not what they cost, and turns_per_s counts every return of app__waitturn whatever caused it. If the run after sound costs more than the plain window, these figures leave two explanations open: the main loop does more work, or a thread that sound started still runs.

The thread that calls app__waitturn is the one in idle, so its own clock, CLOCK_THREAD_CPUTIME_ID, gives the loop's share directly. I report that share as loop_pct, on the same scale as cpu_pct, and what remains of cpu_pct belongs to other threads. Walking the threads and reading a clock for each would give more detail, but it would miss threads that end during the measurement, while the process clock still includes their time. For the turns, the shell already keeps app__wakecount, which counts the turns on which something from outside the loop's own timing came in. Its difference over the measured time, divided by elapsed, becomes wakes_per_s.

As an example, take 20 seconds of idling with 0.10 s of process time, 0.04 s of it on the loop's thread, and 40 turns, 10 of them caused from outside. Today the output is a cpu_pct of 0.5 and a turns_per_s of 2. With the new counters it also shows a loop_pct of 0.2, which leaves 0.3 to other threads, and a wakes_per_s of 0.5, so most turns come from the loop's own timing.

The order of the clock reads matters, because the loop's interval should lie inside the process interval. I therefore read the thread clock after the process clock at the start and before it at the end. SetIterationTime still receives the process time, so the ratio between the two benchmarks keeps its meaning, and the existing counters keep their names and formulas. The comment at the top of the file explains the counters, so it has to describe the two new ones. A check on a real display should confirm that loop_pct does not exceed cpu_pct beyond clock resolution, and that wakes_per_s rises when input reaches the window.

@@ -3,6 +3,9 @@
 // the program asked for the volume and the levels and played and stopped one file through the
 // sound unit, once the output device has closed. Counters "cpu_pct" (percent of one core) and
 // "turns_per_s" as in the GUI's idle benchmark; "threads" is the process's thread count while idle.
+// "loop_pct" is the part of "cpu_pct" spent on the thread that turns the main loop, the rest being
+// the other threads'; "wakes_per_s" counts the turns on which something from outside the loop's own
+// timing came in (messages, input, the per-turn slots).
 // Meaningful on a real display, for example:
 //   xvfb-run -a -s '-screen 0 1920x1080x24' env SDL_VIDEODRIVER=x11 build/b_wendsnd_idle
 #include <benchmark/benchmark.h>
@@ -57,11 +60,21 @@
   }
 };
 
+// The processor time of the calling thread alone, in seconds.
+double cputhread() {
+  timespec t;
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
 void idle(benchmark::State& state) {
   const double secs = idleseconds();
   while (app__isbusy()) app__waitturn();
   for (auto _ : state) {
+    const uint64_t w0 = app__wakecount();
+    // The thread's clock is read inside the process's, so its part never exceeds the whole.
     const double c0 = bench__cpuself();
+    const double l0 = cputhread();
     const auto t0 = std::chrono::steady_clock::now();
     int64_t turns = 0;
     double elapsed = 0;
@@ -70,11 +83,15 @@
       ++turns;
       elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
+    const double loopused = cputhread() - l0;
     const double used = bench__cpuself() - c0;
+    const uint64_t wakes = app__wakecount() - w0;
     state.SetIterationTime(used);  // the ratio compares processor time
     state.counters["idle_s"] = elapsed;
     state.counters["cpu_pct"] = used / elapsed * 100.0;
+    state.counters["loop_pct"] = loopused / elapsed * 100.0;
     state.counters["turns_per_s"] = turns / elapsed;
+    state.counters["wakes_per_s"] = wakes / elapsed;
     state.counters["threads"] = threads();
   }
 }
